Copying a project takes along just the files that lie directly in its folder. A project that keeps web pages or documents in sub-folders therefore arrives incomplete, yet the copy reports success. Deleting such a project has the same gap: its files go, the sub-folders and the project folder stay behind, and no message appears.

Copying and deleting should both cover sub-folders at any depth, hidden ones included. A sub-folder that cannot be copied or removed should be reported like a file. Linked sub-folders must not be followed: a copy leaves them out, and deletion removes just the link. Project lock files stay out of copies.

CopyProjectDir creates the target folder, lists the source with QDir::Files | QDir::Hidden | QDir::System and copies each listed file. That filter yields no directories, so a sub-folder is not even looked at. The comment above the function says so openly, but the function still returns 1 afterwards. A caller has no way to learn that part of the project was left out.

DeleteProjectDir uses the same listing, removes those files and then calls rmdir on the project folder. QDir::rmdir removes an empty directory only, so one remaining sub-folder is enough to make it fail. The result is ignored and the function returns 1. The comment beside the call admits that such a folder stays without a message.

Sub-folders are a normal part of a project here. The project file can name a document file and a web folder inside the project folder, and the file name of a module is a path relative to that folder as well. The project explorer tests the results of both functions, so it takes an incomplete copy and a half-finished deletion for success today.

Take a project Plant with Project.QDN, Main.awl, web/index.htm and web/img/logo.gif. Copying it to Plant2 currently gives Plant2/Project.QDN and Plant2/Main.awl, and the result is 1. With the new code Plant2 also holds web/index.htm and web/img/logo.gif, and the result is still 1. The difference is that the 1 now stands for the whole project, apart from links to folders and lock files.

Deleting Plant today removes Project.QDN and Main.awl, fails silently at rmdir because web is still there, and returns 1. Afterwards the folder Plant contains only web and no project file. With the new code logo.gif, img, index.htm and web go first, then the two files, and the final rmdir finds an empty folder and removes it.

I put the recursion into two helpers, removeContent and copyContent, next to stopMessage. Each returns the path of the first entry that fails, or an empty QString. The public functions keep the name checks, the message numbers 8626 and 8625 and the return values. This way a failure three levels down produces one message, and the recursive code does not have to know about messages at all.

QDir::removeRecursively would be shorter for the deletion. It only returns a bool, though, and it carries on after a failure. The present function stops at the first file that cannot be removed and names it in the message, and I want to keep that for sub-folders too. Qt offers no counterpart for copying a directory tree, so a recursive helper is needed there in any case, and two helpers of the same shape are easier to read together.

Both helpers handle sub-folders before files. For deletion this means that a sub-folder which refuses to go leaves the files at the top, Project.QDN among them, untouched. The project is then still recognisable as a project and the deletion can be tried again. For copying it means that a failure inside a sub-folder happens before Project.QDN reaches a new target, so the incomplete folder does not look like a finished project.

Links need care, because QDir::Dirs also lists a symbolic link that leads to a directory. Following one during deletion would empty a folder that may belong to something else entirely, and following one during a copy could run in a circle. So removeContent unlinks the link itself with QFile::remove, which also lets the project folder become empty. copyContent skips it, so a linked folder is missing from the copy just as it is today. Links to files are still copied through QFile::copy as before.

An unreadable sub-folder gives an empty listing, which looks exactly like an empty folder. In a copy that would bring back the silent loss, so copyContent checks isReadable for every sub-folder and returns its path when the check fails. Deletion needs no such check: if the folder really has content, rmdir refuses and removeContent returns the same path. I make the check on sub-folders only, so a source project folder that does not exist behaves as it does now.

Copying into an existing target stays allowed, so the mkdir for a sub-folder may fail simply because the directory is already there. I follow the pattern that CopyProjectDir uses for the target itself: ignore the result of mkdir and then ask QFileInfo whether a directory exists. If a plain file with the name web sits in the target, isDir is false, and the copy ends with the source path of web in message 8625. Files that exist only in the target are left alone, as they are now.

The lock file Project._PA is skipped today with a comparison that ignores case, and that comparison moves into copyContent unchanged. It now applies at every depth. A nested folder with a lock file would most likely be a project put aside inside another one, and its lock is no more a part of the copy than the outer one. The file carries only a mark and no project data, so nothing of value is lost by leaving it out.

The last rmdir in DeleteProjectDir keeps its ignored result. A name without a folder returns 1 today, and treating a failed rmdir as an error would turn that case into a 0. After removeContent has succeeded the folder is empty, so a failure there is down to the rights on the projects folder or something created in the meantime. What still has to be checked is whether the explorer asks for confirmation in words that fit a deletion which includes sub-folders.

Tests should build a project with a nested and a hidden sub-folder, copy it, and compare the contents of the files at each level. Deleting it should leave no project folder behind. A linked sub-folder whose target lies elsewhere pins the rest: the copy has no entry for it, and deletion leaves the files behind the link intact. A target that already holds a file named like a sub-folder should give 0 and one message with the path of the source folder.

@@ -5,7 +5,8 @@
  * this and clears the name last. Setting accessors go through ReadSetting and WriteSetting and
  * keep no copy in the object, while changes to the program list stay in memory until
  * WriteModuleList. Paths start from the process-wide projects folder, so SetProjectsDir has to run
- * before a name is resolved.
+ * before a name is resolved. Copying and deleting a project cover its sub-folders at any depth, but
+ * do not follow sub-folders that are links.
  */
 #include "project/jqxproject.h"
 
@@ -63,6 +64,82 @@
             text.replace(at, 2, argument);
     }
     UiMessageBox(text, MB_ICONSTOP);
+}
+
+// The files directly in a folder. Hidden and system files are listed too, because one left behind
+// would keep rmdir from removing the folder.
+QFileInfoList filesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The folders directly in a folder, hidden ones too. Links that lead to a folder are among them, so
+// callers have to test for a link before they go down.
+QFileInfoList foldersIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empties a folder but leaves the folder itself. Returns the path of the first entry that cannot
+// be removed, which ends the work, or an empty text. Sub-folders go first, so when one of them
+// fails, the project file at the top is still there.
+QString removeContent(const QString &folder)
+{
+    const QFileInfoList folders = foldersIn(folder);
+    for (const QFileInfo &sub : folders) {
+        const QString path = sub.filePath();
+        // Of a link only the link goes; the folder behind it may belong to something else.
+        if (sub.isSymLink()) {
+            if (!QFile::remove(path))
+                return path;
+            continue;
+        }
+        const QString failed = removeContent(path);
+        if (!failed.isEmpty())
+            return failed;
+        if (!QDir().rmdir(path))
+            return path;
+    }
+    const QFileInfoList files = filesIn(folder);
+    for (const QFileInfo &file : files) {
+        if (!QFile::remove(file.filePath()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Copies what a folder holds into an existing folder. Returns the source path of the first entry
+// that cannot be copied, which ends the work, or an empty text. Sub-folders go first, so when one
+// of them fails, a new target has no project file yet.
+QString copyContent(const QString &source, const QString &target)
+{
+    const QFileInfoList folders = foldersIn(source);
+    for (const QFileInfo &sub : folders) {
+        // A link could lead back to a folder above it, and the copy would not end.
+        if (sub.isSymLink())
+            continue;
+        const QString destination = QDir(target).filePath(sub.fileName());
+        // As for the project folder, mkdir may fail because the folder exists.
+        QDir().mkdir(destination);
+        // The list of an unreadable folder is empty, so its files would be left out unnoticed.
+        if (!sub.isReadable() || !QFileInfo(destination).isDir())
+            return sub.filePath();
+        const QString failed = copyContent(sub.filePath(), destination);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    const QFileInfoList files = filesIn(source);
+    for (const QFileInfo &file : files) {
+        // The lock of an open project is no part of the copy, at whatever depth it lies.
+        if (file.fileName().compare(QStringLiteral("Project._PA"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString destination = QDir(target).filePath(file.fileName());
+        // QFile::copy does not overwrite, so a file of the same name has to go first.
+        QFile::remove(destination);
+        if (!QFile::copy(file.filePath(), destination))
+            return file.filePath();
+    }
+    return {};
 }
 
 // True when a relative path stays below the folder it is taken from.
@@ -871,30 +948,25 @@
     return 1;
 }
 
-// Deletes the files directly in the folder, then the folder itself. The first file that cannot be
-// removed ends the work, and those already deleted stay deleted.
+// Deletes the sub-folders and files of the folder, then the folder itself. The first entry that
+// cannot be removed ends the work, and those already deleted stay deleted.
 int DeleteProjectDir(std::string_view name)
 {
     if (!IsProjectFolderName(name))
         return 0;
     const QString folder = QString::fromStdString(GetProjectFolderOf(name));
-    const QDir dir(folder);
-    // Hidden and system files are listed too, because one left behind would keep rmdir from
-    // removing the folder.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : files) {
-        if (!QFile::remove(file.filePath())) {
-            stopMessage(8626, file.filePath().toStdString());
-            return 0;
-        }
-    }
-    // A folder that still holds sub-folders stays, without a message.
-    QDir(QString::fromStdString(projectsDir())).rmdir(dir.dirName());
+    const QString failed = removeContent(folder);
+    if (!failed.isEmpty()) {
+        stopMessage(8626, failed.toStdString());
+        return 0;
+    }
+    // The result is ignored, so a name without a folder counts as deleted.
+    QDir(QString::fromStdString(projectsDir())).rmdir(QDir(folder).dirName());
     return 1;
 }
 
-// Copies only the files directly in the folder, not its sub-folders. After a failure the files
-// copied so far remain.
+// Copies the sub-folders and files of the folder; links to folders are left out. After a failure
+// what was copied so far remains.
 int CopyProjectDir(std::string_view sourceName, std::string_view newName)
 {
     if (!IsProjectFolderName(sourceName) || !IsProjectFolderName(newName)) {
@@ -909,19 +981,10 @@
         stopMessage(8623);
         return 0;
     }
-    const QDir source(QString::fromStdString(GetProjectFolderOf(sourceName)));
-    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : files) {
-        // The lock of an open source project is no part of the copy.
-        if (file.fileName().compare(QStringLiteral("Project._PA"), Qt::CaseInsensitive) == 0)
-            continue;
-        const QString destination = QDir(target).filePath(file.fileName());
-        // QFile::copy does not overwrite, so a file of the same name has to go first.
-        QFile::remove(destination);
-        if (!QFile::copy(file.filePath(), destination)) {
-            stopMessage(8625, file.filePath().toStdString());
-            return 0;
-        }
+    const QString failed = copyContent(QString::fromStdString(GetProjectFolderOf(sourceName)), target);
+    if (!failed.isEmpty()) {
+        stopMessage(8625, failed.toStdString());
+        return 0;
     }
     return 1;
 }
